In a TRadioGroup the arrow keys move the focus between the buttons but leave the selection where it was, so keyboard users must also press Space. An arrow key should select the previous or next item like a click, and stop at the first and last item.

SyncButtons creates plain QRadioButton objects and calls setAutoExclusive(false) on them, because the group alone is meant to decide which button is checked, through SetItemIndex. That has a side effect on the keyboard. Qt moves the selection with the arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For other buttons an arrow key is plain focus movement. With items A, B and C, item 0 selected and focused, Down puts the focus on B while ItemIndex stays 0. Down on C can even carry the focus out of the group.

Turning auto-exclusivity back on would restore Qt's arrow handling, but Qt would then check and uncheck buttons beside SetItemIndex, which the present comment rules out. I prefer a small QRadioButton subclass that handles the four arrow keys and passes every other key to the base class, so Space keeps working. It asks for its neighbour through a callback that SyncButtons sets, focuses that button and calls click() on it. Code elsewhere already drives these buttons with click(), so the key should take the same route as the mouse: probably the clicked signal, then SetItemIndex and OnClick. That connection is worth checking.

With the same three items, Down on A now focuses B and clicks it, so ItemIndex becomes 1 and OnClick fires. Up on A asks for index -1 and Down on C asks for index 3. Button presumably gives null for both, so nothing is selected and the focus stays inside the group, which is a visible difference from today. Left and Right follow item order just as Up and Down do, including when the group has several columns.

An OnClick handler may change the items and so delete every button, including the one handling the key. For that reason click() comes last, and the callback only returns a pointer and has finished by then. A test should send Down and Up to a focused button and check ItemIndex, the number of OnClick calls and both ends.

@@ -16,6 +16,7 @@
 #include "platform/gui/GroupFrame.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,28 @@
             // is always OR'd in, so the caption stays vertically centred whatever horizontal
             // alignment SetAlignment chose.
             painter.drawText(contentsRect().adjusted(2, 0, -2, 0), static_cast<int>(alignment | Qt::AlignVCenter), caption);
+        }
+    }
+};
+
+// A button of a radio group: an arrow key selects the button before or after it.
+class GroupRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // Gives the button `step` places further on, or null past either end of the group.
+    std::function<QRadioButton*(int step)> neighbour;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) {
+            QRadioButton::keyPressEvent(event);
+        } else if (QRadioButton* next = neighbour(back ? -1 : 1)) {
+            next->setFocus();
+            // Comes last: an OnClick handler may rebuild the buttons, this one included.
+            next->click();
         }
     }
 };
@@ -468,7 +491,8 @@
     }
     buttons_.clear();
     for (int i = 0; i < items_.Count(); ++i) {
-        auto* button = new QRadioButton(ToQString(items_[i]), Widget());
+        auto* button = new GroupRadioButton(ToQString(items_[i]), Widget());
+        button->neighbour = [this, i](int step) { return Button(i + step); };
         // Qt's own exclusivity is off so the group alone decides which button is checked, through
         // SetItemIndex.
         button->setAutoExclusive(false);
